The logon dialog tests leave gaps around how a logon starts and ends. The right password is only ever submitted with Return after failed tries. Cancelling is tried only with the Cancel button, and not after a failure. Nothing checks that a refused password, or OK without a facility row, leaves the edit rights at 0.

Cover a first-try logon by the OK button, Return and Enter. Cover leaving by Cancel, Escape and closing the window, both before and after a failed attempt. Try a few more near-miss passwords too. Existing checks must stay, because administrators use all these routes.

The wrong-password test does two jobs. It tries two wrong passwords by clicking OK, then types kPassword and presses Return. It is the only place where kPassword is submitted, so a successful logon is exercised by one route and always after failures. A right password accepted by a click on OK is never checked, although that is the most obvious thing an administrator does.

The second gap is in what the loop checks after a refusal. It checks that the dialog is visible, that the status reads "Log on Failure", that the text stays in the field and that loggedOn is false. It does not look at editRights. If a refused password raised the rights to EditRights::All, the loop would pass, and the later logon would hide the mistake because All is the value expected at the end.

The third gap is leaving the dialog. The cancel test types the right password, clicks cancelButton and expects QDialog::Rejected, with loggedOn false and the rights at 0. A QDialog can also be left with Escape or by closing its window, and both should give the same result. The header of LogonDialog declares no event handler of its own, so both routes go through QDialog's standard reject. That makes Rejected the right expectation for all three.

Leaving after a failed attempt is just as ordinary: someone mistypes, sees the failure and gives up. The cancel test never submits anything first, so it cannot show that an earlier failure leaves the state clean on the way out. Three ways out, each with and without a failure first, give six combinations of one question. I make them rows of cancelClosesWithoutLoggingOn instead of six near-identical functions.

Keeping that function name matters, because the test may be selected by name when it is run. Qt Test pairs a slot with its _data function, so the existing name keeps working and simply runs six rows. Each row gets its own init and cleanup, so no row inherits a logged-on state or a facility record from the previous one. The comment above the class speaks only of tests, so I extend it to cover rows as well.

The way out needs a type that a data column can hold. A key code alone would cover Escape but not closing the window, so a small WayOut enumeration with CancelButton, EscapeKey and WindowClose is clearer. It needs Q_DECLARE_METATYPE to be safe as a column type, hence the QMetaType include. For the first-try logon a plain int column is enough: 0 means a click on OK, and any other value is the key to press in the password field.

I choose Return and Enter as the two keys. They are separate key codes in Qt, and both QLineEdit and QDialog treat them alike. Whichever of the two leads to the logon here, the Return press in the present test already relies on it, so Enter should behave the same way. I leave out the &OK mnemonic, because shortcuts depend on window activation, and that could make the test fragile on the offscreen platform.

The list of wrong passwords deserves sharpening too. Today it holds kPassword.toLower() and kPassword.left(19). I add kPassword.toUpper(), kPassword.mid(1) and a password with another last digit. The upper-case form changes the second group of letters where the lower-case form changes the first, and mid(1) rules out a comparison that only matches the end of the password.

The changed last digit is the most useful of these. Take "ABCDEFGHIJklmnop1235" against the stored "ABCDEFGHIJklmnop1234". Suppose a comparison checked the length and then only the first 19 characters. The present list would not notice: the lower-case form differs early, and left(19) has the wrong length. With the new entry such a comparison would log on, the dialog would close, and the visibility check in the loop would fail. The correct comparison refuses it with "Log on Failure" like the others.

I deliberately do not add a password longer than 20 characters or an empty one. The password field may well limit its length, in which case a 21st character would be dropped and the right password submitted. What an empty password does against an existing facility row would have to be checked in the logon sequence first. Neither expectation follows from what the tests establish now.

The same two state checks are now wanted in four tests, so a checkNotLoggedOn helper holds them: loggedOn is false and editRights is 0. A failed check in a helper returns from the helper only, but Qt Test still records the failure, just as it does for the checks in createFacility. The cancel test keeps both of its state checks through this helper, so nothing is loosened there.

Typing also repeats. The loop clears the field before each attempt because keyClicks appends and a failed attempt leaves its text behind. The cancel rows that fail first need the same care: without clearing, the field would hold the lower-case form followed by kPassword, and the claim that the right password was waiting unsubmitted would be false. A typePassword helper clears and types, and the comment explaining why moves there.

For one concrete row, take Escape after a failure. The body types the lower-case password, clicks OK and checks the status, then types kPassword without submitting it and presses Escape in the field. The line edit has no use for Escape, so the key reaches the dialog, which rejects. runModal returns QDialog::Rejected, and the rights are still 0. Had Escape done nothing, runModal would have closed the dialog with kLeftOpen, which is 99, and the result check would fail without hanging.

The test without a facility row gets the same state check alongside its existing ones. It already shows that OK leaves the dialog open with "Input password" in the status line, but a click that silently set loggedOn or the rights would pass today. I also check that the leaving rows raise no prompt, as the other tests that run the dialog do. That is a safe expectation, because the logon test already requires an empty prompt list after createFacility and refused attempts.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,10 +25,15 @@
 // Mixed case and exactly 20 characters long, so that lower-casing it or cutting it to 19 gives a
 // different password; the wrong-password test depends on both.
 const QString kPassword = QStringLiteral("ABCDEFGHIJklmnop1234"); // 20 characters
+
+// The ways to leave the dialog without a logon.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
 } // namespace
 
-// Each test starts from init with edit rights at 0. Tests that need a password to match call
-// createFacility before they build the dialog.
+Q_DECLARE_METATYPE(WayOut)
+
+// Each test, and each row of a data-driven one, starts from init with edit rights at 0. Tests that
+// need a password to match call createFacility before they build the dialog.
 class LogonDialogTest : public QObject
 {
     Q_OBJECT
@@ -38,11 +44,16 @@
 
     void showsTheLogonForm();
     void aWrongPasswordSaysSoAndTheRightOneLogsOn();
+    void theRightPasswordLogsOnAtTheFirstTry_data();
+    void theRightPasswordLogsOnAtTheFirstTry();
     void withoutAFacilityRowOkDoesNothing();
+    void cancelClosesWithoutLoggingOn_data();
     void cancelClosesWithoutLoggingOn();
 
   private:
     void createFacility();
+    void checkNotLoggedOn();
+    void typePassword(const QDialog &dialog, const QString &text);
     template <typename T> T *child(const QDialog &dialog, const char *name)
     {
         // findChild gives null unless both the object name and the widget type match, so the names
@@ -83,6 +94,20 @@
     QCOMPARE(SaveFacility(4, QStringLiteral("Tower"), kPassword, kPassword),
              FacilitySaveOutcome::Written);
     processState().editRights = 0;
+}
+
+void LogonDialogTest::checkNotLoggedOn()
+{
+    QVERIFY(!processState().loggedOn);
+    QCOMPARE(processState().editRights, 0);
+}
+
+void LogonDialogTest::typePassword(const QDialog &dialog, const QString &text)
+{
+    // keyClicks adds to the text already there, and a failed attempt leaves its text in the field.
+    auto *password = child<QLineEdit>(dialog, "passwordEdit");
+    password->clear();
+    QTest::keyClicks(password, text);
 }
 
 void LogonDialogTest::showsTheLogonForm()
@@ -119,24 +144,52 @@
     // A failed check inside the lambda returns from the lambda only, so the checks after runModal
     // still run.
     const int result = runModal(dialog, [&] {
-        // The first wrong password differs only in case, the second only in lacking the final 4,
-        // so neither a case-blind nor a prefix comparison would pass.
-        for (const QString &wrong : {kPassword.toLower(), kPassword.left(19)}) {
-            // keyClicks adds to the text already there, and a failed attempt leaves its text in
-            // the field.
-            password->clear();
-            QTest::keyClicks(password, wrong);
+        // Each wrong password is close to the right one: it differs only in case, lacks the last
+        // or the first character, or ends in another digit. So a comparison that is case-blind or
+        // that looks at only a part of the password would not pass.
+        for (const QString &wrong :
+             {kPassword.toLower(), kPassword.toUpper(), kPassword.left(19), kPassword.mid(1),
+              QString(kPassword.left(19) + QLatin1Char('5'))}) {
+            typePassword(dialog, wrong);
             ok->click();
             QVERIFY(dialog.isVisible());
             QCOMPARE(status->text(), QStringLiteral("Log on Failure"));
             QCOMPARE(password->text(), wrong);
-            QVERIFY(!processState().loggedOn);
+            checkNotLoggedOn();
         }
-        password->clear();
-        QTest::keyClicks(password, kPassword);
+        typePassword(dialog, kPassword);
         // The wrong attempts click OK; this one presses Return in the field, which covers the
         // keyboard route to the same logon.
         QTest::keyClick(password, Qt::Key_Return);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(processState().loggedOn);
+    QCOMPARE(processState().editRights, EditRights::All);
+    QVERIFY(m_prompter->get().prompts().isEmpty());
+}
+
+void LogonDialogTest::theRightPasswordLogsOnAtTheFirstTry_data()
+{
+    // The key pressed in the password field; 0 stands for a click on OK instead.
+    QTest::addColumn<int>("key");
+    QTest::newRow("OK button") << 0;
+    QTest::newRow("Return key") << int(Qt::Key_Return);
+    QTest::newRow("Enter key") << int(Qt::Key_Enter);
+}
+
+void LogonDialogTest::theRightPasswordLogsOnAtTheFirstTry()
+{
+    QFETCH(int, key);
+    createFacility();
+    LogonDialog dialog;
+    const int result = runModal(dialog, [&] {
+        typePassword(dialog, kPassword);
+        // Typing alone must not log on.
+        checkNotLoggedOn();
+        if (key == 0)
+            child<QPushButton>(dialog, "okButton")->click();
+        else
+            QTest::keyClick(child<QLineEdit>(dialog, "passwordEdit"), Qt::Key(key));
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(processState().loggedOn);
@@ -155,22 +208,53 @@
     // text instead of reporting a failure.
     QCOMPARE(result, kLeftOpen);
     QCOMPARE(child<QLineEdit>(dialog, "statusLine")->text(), QStringLiteral("Input password"));
-    QVERIFY(m_prompter->get().prompts().isEmpty());
+    checkNotLoggedOn();
+    QVERIFY(m_prompter->get().prompts().isEmpty());
+}
+
+void LogonDialogTest::cancelClosesWithoutLoggingOn_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<bool>("afterAFailure");
+    QTest::newRow("Cancel button") << WayOut::CancelButton << false;
+    QTest::newRow("Escape key") << WayOut::EscapeKey << false;
+    QTest::newRow("window close") << WayOut::WindowClose << false;
+    QTest::newRow("Cancel button after a failure") << WayOut::CancelButton << true;
+    QTest::newRow("Escape key after a failure") << WayOut::EscapeKey << true;
+    QTest::newRow("window close after a failure") << WayOut::WindowClose << true;
 }
 
 void LogonDialogTest::cancelClosesWithoutLoggingOn()
 {
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, afterAFailure);
     createFacility();
     LogonDialog dialog;
     const int result = runModal(dialog, [&] {
-        // The right password is typed before Cancel, so rights still at 0 show that Cancel never
-        // tried it.
-        QTest::keyClicks(child<QLineEdit>(dialog, "passwordEdit"), kPassword);
-        child<QPushButton>(dialog, "cancelButton")->click();
+        if (afterAFailure) {
+            typePassword(dialog, kPassword.toLower());
+            child<QPushButton>(dialog, "okButton")->click();
+            QCOMPARE(child<QLineEdit>(dialog, "statusLine")->text(),
+                     QStringLiteral("Log on Failure"));
+        }
+        // The right password is typed before the dialog is left, so rights still at 0 show that
+        // leaving never tried it.
+        typePassword(dialog, kPassword);
+        switch (wayOut) {
+        case WayOut::CancelButton:
+            child<QPushButton>(dialog, "cancelButton")->click();
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(child<QLineEdit>(dialog, "passwordEdit"), Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            dialog.close();
+            break;
+        }
     });
     QCOMPARE(result, int(QDialog::Rejected));
-    QVERIFY(!processState().loggedOn);
-    QCOMPARE(processState().editRights, 0);
+    checkNotLoggedOn();
+    QVERIFY(m_prompter->get().prompts().isEmpty());
 }
 
 QTEST_MAIN(LogonDialogTest)
